The capture figures are not quite what the comment at the top of the benchmark says they are. The time given for the cell picture also counts making up the test cells. The enlargement and Y'CbCr times are taken by repeating one and the same picture, although they are presented as the median of many frames. The median itself leans high when the number of runs is even.

Each time should cover its own step alone, measured over changing frames, with a true median, so that it can fairly be compared with the encoder's. The layout of the output should stay as it is.

The benchmark exists to give times that can be set beside the encoder's own, so what matters is that each figure measures what its label says. The top comment promises per-frame times, taken as the median of many frames. I find three places where the present code departs from that, all of them in how `medianMs` is written or called.

The first is the cell picture. The work passed to `medianMs` calls `fillCells` and then `drawCellPicture`, and the whole call lies between the two `threadMs` readings. `fillCells` only invents test cells, yet its cost is printed as part of "cell picture, 640x400". If filling took 0.1 ms and drawing 0.4 ms, the line would say 0.50 ms, where 0.40 ms is the answer wanted.

The second is the input of the later steps. The lambdas for `enlargeRgb` and for both `convert` calls take the frame number and ignore it. They all read `rgb`, which still holds whatever the cell picture measurement drew last. With `kRuns` at 60 that is the picture of frame 59, so each median is taken over sixty repetitions of one picture. If the time of a step depends on the colours or on how they follow one another, the figure reflects that single picture, and the processor's branch prediction may also settle into it in a way that changing frames would not allow.

The third is the median. `times[times.size() / 2]` is right for an odd count, but with 60 runs it is index 30, the 31st smallest time, so it always takes the upper of the two middle values. For four times of 1, 2, 3 and 10 ms the present line returns 3, while the median is 2.5. The bias is probably small when the times lie close together, but the comment names a median, and an exact one costs a single extra line.

The first two faults have one cause: `medianMs` has no place for work that must happen on every frame but must not be timed. So I give it a `prepare` callable, which receives the frame number and runs before the clock is read, and a `work` callable without arguments, which is the only thing inside the timed span. Taking the frame number away from `work` also helps the next person who adds a step, because anything that depends on the frame then has to go into `prepare`.

I considered drawing all sixty pictures once and indexing into them. That needs no preparation step for the later stages, but a picture is 640x400 pixels of 3 bytes, or 768,000 bytes, so sixty of them take about 46 MB and each would probably be read from cold memory. Drawing the frame into the one `rgb` buffer just before it is used needs no more memory and is probably closer to a real capture, where a picture is drawn and then enlarged or converted. It would also be possible to time the filling separately and subtract it, but a difference of medians is not the median of the differences.

In `main` I name the two parts `fill` and `draw`, so that the cell picture is measured with `fill` as preparation and `draw` as work. The enlargement and both Y'CbCr conversions use `fillAndDraw` as preparation. Every series starts again at frame 0, so each step at each scale sees the same sixty pictures in the same order, and the rows and columns of the table stay comparable with one another.

The cost is that the benchmark itself runs somewhat longer, because the picture is redrawn for every timed call. None of that time reaches the printed figures, since `prepare` has finished before `start` is read. The `printf` formats stay as they are, so only the values change. Figures noted down from earlier runs should be taken again before they are compared with new ones, the cell picture's above all, because it no longer includes the filling. The top comment should also say that making a step's input is not counted.

The times vary by machine, so a test could not pin them down. What can be checked is the order of calls in `medianMs`: `prepare` gets 0 up to `runs - 1`, each followed by exactly one `work`. For the median, an even set such as 1, 2, 3, 10 should give 2.5, and an odd set such as 1, 2, 10 should still give 2. The even branch reads `middle - 1`, which is a valid index for any positive even count, and the only count used here is `kRuns`.

@@ -1,7 +1,8 @@
 // Figures for scaled captures: per frame, the 640x400 cell picture, its enlargement to RGB (PNG
 // frames) and the Y'CbCr planes a video is fed (4:4:4, and 4:2:0 at even scales of 4 or more), at
 // each scale, with the bytes handed to the encoder. Times are this thread's CPU time, the median of
-// many frames, for comparison with the encoder's own (DEVELOPING.md); for profiling only.
+// many frames, each with its own picture; making a step's input is not counted in the step's time.
+// They are for comparison with the encoder's own (DEVELOPING.md); for profiling only.
 #include <time.h>
 
 #include <algorithm>
@@ -22,17 +23,21 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
 }
 
-// The median time of `runs` calls of work(frame).
-template <typename Work>
-double medianMs(int runs, Work work) {
+// The median time of work() over `runs` frames. prepare(frame) makes the input that work() reads,
+// just before it and outside the timed span.
+template <typename Prepare, typename Work>
+double medianMs(int runs, Prepare prepare, Work work) {
   std::vector<double> times;
   for (int frame = 0; frame < runs; ++frame) {
+    prepare(frame);
     const double start = threadMs();
-    work(frame);
+    work();
     times.push_back(threadMs() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // An even number of times has two in the middle: the median is halfway between them.
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
 }
 
 // Cells of every block glyph in changing colours, in runs as the show's pictures have them.
@@ -52,23 +57,28 @@
   constexpr int kRuns = 60;
   CellBuffer cells{};
   std::vector<std::uint8_t> rgb(kPictureBytes);
-  const double drawn = medianMs(kRuns, [&](int frame) {
-    fillCells(frame, cells);
-    drawCellPicture(viewOf(cells, Grid::Classic), rgb.data());
-  });
+  const auto fill = [&](int frame) { fillCells(frame, cells); };
+  const auto draw = [&] { drawCellPicture(viewOf(cells, Grid::Classic), rgb.data()); };
+  // Leaves the frame's picture in rgb, for the steps that enlarge or convert it.
+  const auto fillAndDraw = [&](int frame) {
+    fill(frame);
+    draw();
+  };
+  const double drawn = medianMs(kRuns, fill, draw);
   std::printf("cell picture, 640x400: %.2f ms a frame\n\n", drawn);
   std::printf("scale  size        enlarged RGB   Y'CbCr 4:4:4          Y'CbCr 4:2:0\n");
   for (int scale = kMinPictureScale; scale <= kMaxPictureScale; ++scale) {
     std::vector<std::uint8_t> enlarged(static_cast<std::size_t>(kPictureBytes) * scale * scale);
-    const double enlarging =
-        medianMs(kRuns, [&](int) { enlargeRgb(rgb.data(), kPictureWidth, kPictureHeight, scale, enlarged.data()); });
+    const double enlarging = medianMs(kRuns, fillAndDraw, [&] {
+      enlargeRgb(rgb.data(), kPictureWidth, kPictureHeight, scale, enlarged.data());
+    });
     YCbCrPicture full(kPictureWidth, kPictureHeight, scale, Chroma::Full);
-    const double fullMs = medianMs(kRuns, [&](int) { full.convert(rgb.data()); });
+    const double fullMs = medianMs(kRuns, fillAndDraw, [&] { full.convert(rgb.data()); });
     std::printf("%5d  %4dx%-4d  %8.2f ms    %6.2f ms, %5.1f MB", scale, full.width(), full.height(), enlarging, fullMs,
                 full.bytes() / 1.0e6);
     if (scale >= 4 && scale % 2 == 0) {
       YCbCrPicture half(kPictureWidth, kPictureHeight, scale, Chroma::Half);
-      const double halfMs = medianMs(kRuns, [&](int) { half.convert(rgb.data()); });
+      const double halfMs = medianMs(kRuns, fillAndDraw, [&] { half.convert(rgb.data()); });
       std::printf("   %6.2f ms, %5.1f MB", halfMs, half.bytes() / 1.0e6);
     }
     std::printf("\n");
